The key list tests load the list of panel index 1 and no other, so they cannot tell whether lists of different panels are kept apart. A lookup that ignored its panel could still pass. The check that card 2 is not found on panel index 1 proves little, because no card 2 is seeded, and its comment speaks of a key although the argument is a card. Please have the tests load a second panel that shares one key with the first, at another slot, and holds a key and card of its own. Lookups, refreshing one key and reloading a whole list should be checked across both panels. Existing checks stay.

The fixture seeds key rows for panel 10 and calls `LoadPanelKeys` once, for panel index 1. The model itself has more panels, but only one key list is ever filled. A `TPanelKeys` object exists to hold one list per panel index, and that separation is exactly what a single loaded list cannot demonstrate. If a lookup ignored its panel argument and always searched the one filled list, most of the present expectations would still hold.

The weakest check is `keys.GetPanelCard(1, 2)`, which expects `nullptr`. Its comment says that key 2 is in the list but has no card. The second parameter of `GetPanelCard` is a card ID, though, not a key ID. The fixture seeds card 1 alone, so the lookup for card 2 fails for the trivial reason that nothing in the database has that ID. The expectation is right, but the comment describes a different question, and the result does not depend on the panel at all.

The remedy is better data rather than more calls on the same data. Panel 11 already belongs to the seeded site: the refreshed references in `Lookups` point to it as the parent of 13. It sits at address 3 on the second segment, so its index in the tree is 128 + 3 = 131. I give that index a name in the fixture, because a bare 131 in a dozen expectations would make the reader redo that sum each time.

For the rows I want both overlap and difference. Key 1 goes into panel 11 too, but in slot 2 instead of slot 3, so one key has two positions and a slot taken from the wrong list is visible as a wrong number. Key 3 with card 2 goes only into panel 11, in slot 5. Key 2 remains only in panel 10. Each panel therefore holds something the other lacks, and a search that reaches into the wrong list fails in either direction.

I could seed these rows inside one new test and leave the fixture alone. That would keep the existing tests on one list, however, and the existing card and device lookups are precisely the ones that gain from a second list. Putting the rows and the second `LoadPanelKeys` call in `SetUp` lets every test of the fixture run with both lists loaded. The expectations for panel index 1 do not depend on panel 11's rows, since they concern slots of panel 10 and the holder of card 1, who is the same person in both lists.

With these rows the card check starts to mean something. Under the present data `GetPanelCard(1, 2)` gives `nullptr` because there is no card 2. Under the new data card 2 exists with number 18, `GetPanelCard(WarehouseIndex, 2)` gives that card, and `GetPanelCard(1, 2)` must still give `nullptr` because panel 10 does not hold its key. The search with panel 0 covers every panel, so `GetPanelCard(0, 2)` has to go beyond the first list to return number 18. I correct the comment so that it speaks of the card and of where its key is.

The slot lookups show the same separation for key 1. `FindKeySlotByID(1, 1)` has to give 3, while `FindKeySlotByID(WarehouseIndex, 1)` has to give 2. The searches by card and by code must give the same two slots. For the code I pass the `K` of the loaded entry instead of a literal: the list keeps the code with its top bit inverted, so 4660 is held as 0x80001234, and writing that as a signed literal would only obscure the comparison.

Journal events name a key by a `TKeyRef`, which is a panel index and a slot, so `KeyAt` belongs in the same test. Slot 5 of index 131 is key 3. Slot 5 of index 1 lies past the end of that panel's list, which stops at slot 3, and must give `nullptr`. The two references differ only in their panel, so they pin down that the panel part is respected.

The device form needs care because of the check on `model.Tree.CurPanel` that follows it. Device 105 is on panel 11, so card 2 is found through it, but panel 11 is also where the references stand before the lookups. A lookup that left its own position behind would not show if 105 came last. I therefore end with device 101, which is on panel 10 and must not find card 2. That keeps the closing check on the caller's references as sharp as it is now.

Refreshing one key is a place where two copies of one key matter. After `STOPCARD` becomes 'F', refreshing the entry of panel index 1 clears `StopCard` there, while the entry in the other list still says true until it is read itself. Today the only unknown key tried is 77, which exists nowhere. Asking for key 3 on panel index 1 is the sharper case, because the key exists but has no row for panel 10, so the answer must be false.

Reloading a whole list gets a test of its own. It deletes the row of key 1 from panel 10 and reads that panel again. The list must shrink from four entries to one, since slot 0 is now the highest used slot, and key 1 and card 1 must be gone from it. The other list must keep its six entries, and the search over all panels must still find card 1 there with number 17.

I leave out what a slot search returns when nothing matches. The declarations do not state that value, and `GetPanelKey` and `KeyAt` already express a miss as `nullptr`. I also take the guard level and validity columns as outside this purpose. No product code has to change: the declared behaviour of `TPanelKeys` already calls for every result I expect, and the tests simply make the separation between panels something that can fail.

@@ -18,6 +18,8 @@
         // Key 1 belongs to card 1 and sits in slot 3 of panel 10; key 2 has no card and sits in
         // slot 0. The code of key 2 is 4661 with the top bit set, written as a signed 32-bit
         // number.
+        // Panel 11 holds key 1 too, but in slot 2, and in slot 5 it holds key 3 with card 2, which
+        // panel 10 lacks.
         db.run({
             QStringLiteral("INSERT INTO CARDS (ID, N, NAME1, NAME2, NAME3, PGROUP, PFIRM, PDEPARTMENT, PPOST, PWGRAPH, RES4) "
                            "VALUES (1, 17, 'Petrova-Vodkina-Sokolova', 'Anna', 'Sergeevna', 0, 0, 0, 0, 0, 60)"),
@@ -27,9 +29,16 @@
             QStringLiteral("INSERT INTO CKEYS (PKEY, PCARD, PALEVEL, PGLEVEL, PAR1, APB) VALUES (1, 1, 0, 0, 1, 'F')"),
             QStringLiteral("INSERT INTO PKEYS (PPANEL, PKEY, K, N) VALUES (10, 1, 4660, 3)"),
             QStringLiteral("INSERT INTO PKEYS (PPANEL, PKEY, K, N) VALUES (10, 2, -2147478987, 0)"),
+            QStringLiteral("INSERT INTO CARDS (ID, N, NAME1, NAME2, NAME3, PGROUP, PFIRM, PDEPARTMENT, PPOST, PWGRAPH, RES4) "
+                           "VALUES (2, 18, 'Second', 'Card', 'Holder', 0, 0, 0, 0, 0, 75)"),
+            QStringLiteral("INSERT INTO KEYS (ID, K, NAME) VALUES (3, 4662, 'Red tag')"),
+            QStringLiteral("INSERT INTO CKEYS (PKEY, PCARD, PALEVEL, PGLEVEL, PAR1, APB) VALUES (3, 2, 0, 0, 1, 'F')"),
+            QStringLiteral("INSERT INTO PKEYS (PPANEL, PKEY, K, N) VALUES (11, 1, 4660, 2)"),
+            QStringLiteral("INSERT INTO PKEYS (PPANEL, PKEY, K, N) VALUES (11, 3, 4662, 5)"),
         });
         model.Load(db.db(), 1, false);
         ASSERT_TRUE(keys.LoadPanelKeys(db.db(), 1, nullptr));
+        ASSERT_TRUE(keys.LoadPanelKeys(db.db(), WarehouseIndex, nullptr));
     }
 
     TemplateDatabase db;
@@ -37,6 +46,8 @@
     // Must stay declared after the model: members are constructed in order of declaration, and
     // this one is built from the model's tree.
     TPanelKeys keys{model.Tree};
+    // The index of panel 11: address 3 on the second segment, 128 + 3.
+    static constexpr int WarehouseIndex = 131;
 };
 
 } // namespace
@@ -66,6 +77,33 @@
     EXPECT_EQ((*list)[1].KeyID, 0) << "an empty slot";
 }
 
+TEST_F(PanelKeysTest, EachPanelNumbersItsOwnSlots)
+{
+    const std::vector<TPanelKey> *list = keys.List(WarehouseIndex);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 6u) << "cut to this panel's highest slot + 1";
+    EXPECT_EQ((*list)[0].KeyID, 0) << "key 2 is in panel 10 only";
+    EXPECT_EQ((*list)[2].KeyID, 1);
+    EXPECT_EQ((*list)[2].PanelID, 11);
+    EXPECT_EQ((*list)[5].KeyID, 3);
+    ASSERT_NE((*list)[5].CardKey, nullptr);
+    EXPECT_EQ((*list)[5].CardKey->LTabN, 18);
+
+    // Key 1 is in both panels, in a different slot of each.
+    EXPECT_EQ(keys.FindKeySlotByID(1, 1), 3);
+    EXPECT_EQ(keys.FindKeySlotByID(WarehouseIndex, 1), 2);
+    EXPECT_EQ(keys.FindKeySlotByCard(1, 1), 3);
+    EXPECT_EQ(keys.FindKeySlotByCard(WarehouseIndex, 1), 2);
+    EXPECT_EQ(keys.FindKeySlotByK(1, (*list)[2].K), 3);
+    EXPECT_EQ(keys.FindKeySlotByK(WarehouseIndex, (*list)[2].K), 2);
+
+    // The same slot number names a key in one panel and nothing in the other.
+    ASSERT_NE(keys.KeyAt(TKeyRef{WarehouseIndex, 5}), nullptr);
+    EXPECT_EQ(keys.KeyAt(TKeyRef{WarehouseIndex, 5})->KeyID, 3);
+    EXPECT_EQ(keys.KeyAt(TKeyRef{1, 5}), nullptr);
+    EXPECT_EQ(keys.GetPanelKey(1, 3), nullptr) << "key 3 is in panel 11 only";
+}
+
 TEST_F(PanelKeysTest, Lookups)
 {
     // A negative key argument names a slot as -slot - 1: -4 is slot 3, -1 is slot 0, and -5 is
@@ -84,8 +122,12 @@
 
     EXPECT_EQ(keys.GetPanelCard(1, 1)->LTabN, 17);
     EXPECT_EQ(keys.GetPanelCard(0, 1)->LTabN, 17);
-    // Key 2 is in the list but has no card.
+    // Card 2 exists, but its key is in panel 11 only.
     EXPECT_EQ(keys.GetPanelCard(1, 2), nullptr);
+    ASSERT_NE(keys.GetPanelCard(WarehouseIndex, 2), nullptr);
+    EXPECT_EQ(keys.GetPanelCard(WarehouseIndex, 2)->LTabN, 18);
+    ASSERT_NE(keys.GetPanelCard(0, 2), nullptr) << "every panel is searched";
+    EXPECT_EQ(keys.GetPanelCard(0, 2)->LTabN, 18);
 
     // Puts the tree's references on panel 11, the parent of 13. Device 101 below belongs to panel
     // 10, so a lookup that left its own position behind would show.
@@ -93,6 +135,10 @@
     const PParentPanel before = model.Tree.CurPanel;
     EXPECT_EQ(keys.GetPanelCard(-101, 1)->LTabN, 17) << "by a device of the panel";
     EXPECT_EQ(keys.GetPanelCard(-999, 1), nullptr);
+    ASSERT_NE(keys.GetPanelCard(-105, 2), nullptr) << "device 105 is on panel 11";
+    EXPECT_EQ(keys.GetPanelCard(-105, 2)->LTabN, 18);
+    // Last, because device 105 is on the panel the references already stand on.
+    EXPECT_EQ(keys.GetPanelCard(-101, 2), nullptr) << "panel 10 does not hold card 2";
     EXPECT_EQ(model.Tree.CurPanel, before) << "the caller's references survive";
 }
 
@@ -105,8 +151,31 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(keys.LoadPanelKeys(db.db(), 1, key));
     EXPECT_FALSE(key->StopCard);
+    // The other panel has an entry of its own for the key, which is refreshed on its own.
+    TPanelKey *other = keys.GetPanelKey(WarehouseIndex, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->StopCard) << "not read again yet";
+    EXPECT_TRUE(keys.LoadPanelKeys(db.db(), WarehouseIndex, other));
+    EXPECT_FALSE(other->StopCard);
     TPanelKey missing;
     missing.KeyID = 77;
     EXPECT_FALSE(keys.LoadPanelKeys(db.db(), 1, &missing));
+    missing.KeyID = 3;
+    EXPECT_FALSE(keys.LoadPanelKeys(db.db(), 1, &missing)) << "the key exists, but not in panel 10";
     EXPECT_FALSE(keys.LoadPanelKeys(db.db(), 7, nullptr)) << "no panel at that index";
 }
+
+TEST_F(PanelKeysTest, ReloadingOneListLeavesTheOtherAlone)
+{
+    db.run({QStringLiteral("DELETE FROM PKEYS WHERE PPANEL = 10 AND PKEY = 1")});
+    ASSERT_TRUE(keys.LoadPanelKeys(db.db(), 1, nullptr));
+    ASSERT_NE(keys.List(1), nullptr);
+    EXPECT_EQ(keys.List(1)->size(), 1u) << "slot 0 is the highest one left";
+    EXPECT_EQ(keys.GetPanelKey(1, 1), nullptr);
+    EXPECT_EQ(keys.GetPanelCard(1, 1), nullptr);
+
+    ASSERT_NE(keys.List(WarehouseIndex), nullptr);
+    EXPECT_EQ(keys.List(WarehouseIndex)->size(), 6u);
+    ASSERT_NE(keys.GetPanelCard(0, 1), nullptr) << "panel 11 still holds the card's key";
+    EXPECT_EQ(keys.GetPanelCard(0, 1)->LTabN, 17);
+}
